When an underline or overline breaks around glyphs, the breaks only look right for solid strokes with butt caps. Round and square caps stick out past the ends of each piece, so a thick line can run into the letters it should avoid. A dashed line starts its pattern again after every break, so the dashes look uneven. The gap should be kept up to the caps, even if some short pieces then disappear, and the dashes should fall where the unbroken line would have them. Unbroken lines and solid butt-capped lines must stay as they are.

An evading line is drawn in draw_line by a small lambda, piece, which receives the two bounds of a free interval, takes gap off both sides, clips the result to start and end, and pushes one line item. Apart from the interval's bounds and the line's start and end, the only inputs to that calculation are gap and min_piece, both scaled from the run's size. The stroke plays no part in where a piece ends, and every piece receives the same stroke object.

That is correct for a butt cap, because the ink then stops exactly where the geometry stops. A round or square cap draws half the stroke's thickness beyond each end. The lambda leaves that extra ink out of account, so the distance it keeps is measured to the end point of the path and not to the ink.

With numbers: kDecorationGap is 0.08 em, so at size 10pt the gap is 0.8pt. Take a round-capped stroke 2pt thick. The cap reaches 1pt past the end of the piece, while the end lies only 0.8pt from the glyph, so the line draws 0.2pt into the letter. If the end point lies 1.8pt away instead, the cap stops at 0.8pt, which is the intended gap.

The dash problem comes from the shared stroke. Each piece is a separate shape, and a FixedDashPattern starts at its own phase in every shape. So each piece begins the pattern at the same point, wherever on the line the piece happens to start. A row of descenders produces a run of restarts, and the dashes no longer have an even rhythm across the word.

The comment in the present code has a handy example: a line from 0 to 100, a gap of 2 and a glyph stretch from 40 to 50 give pieces from 0 to 38 and from 52 to 100. Give that line a pattern of 3 on and 2 off with phase 0. Unbroken, it has dashes at 50 to 53 and 55 to 58. Today the second piece starts a fresh dash at 52, which runs to 55. With a phase of 52, the piece starts 2 into a dash, draws up to 53 and resumes at 55, as the unbroken line does.

For the caps I add the reach to the gap and use the sum, clearance, wherever the lambda now uses gap to set a piece's ends. The reach is zero for StrokeCap::Butt and half the thickness otherwise. Widening gap itself by a fixed amount would be simpler, but it would move the ends of butt-capped lines, which are right today. Forcing a butt cap on the inner ends is not possible either, since a FixedStroke has one cap for both ends.

The line's outer ends need a different treatment from the ends beside a glyph. An unbroken line lets its caps reach past start and end, and an evading one should match it there. The present trick still works for this: the first bound is placed one clearance before start and the last one clearance after end, so taking the clearance off again leads back to start and end. The clipping to those two values stays, which still matters when a negative extent makes the line shorter than the run.

In the same example, a cap that reaches 3 turns the pieces into 0 to 35 and 55 to 100. The outer ends do not move, and both inner ends retreat by 3. With a reach of zero the clearance equals the gap, so the arithmetic gives the same values as now for butt caps.

The minimum length needs a decision. I keep comparing the distance between a piece's two ends with min_piece, as the lambda does, and do not count the caps. The consequence is that some short pieces disappear. At size 10pt, with that 2pt round stroke and glyphs 4pt apart, the present code draws a 2.4pt piece, which is above the minimum of 1.62pt. The larger clearance leaves 0.4pt, so the piece is dropped. I accept this, because there the caps alone would fill half of the interval, and a blob between two letters is what the minimum is meant to prevent.

For the dashes I copy the stroke for each piece and add the distance from the line's start to dash->phase. The distance cannot be negative, because a piece is clipped to start. I do not reduce the phase by whole periods: an array with an odd number of entries only repeats after two passes, and a reduction could also rewrite the phase that the document gave for the first piece. A phase longer than the pattern can already come from a document, so the exporters probably cope with it, though that is worth checking.

One effect of continuing the pattern is that a short piece can fall entirely into a gap between dashes and show nothing. That is the same picture the unbroken line would give at that spot, so I leave it alone. Searching for such pieces would mean walking the pattern for each of them, only to save an invisible item.

Structurally, I move the splitting out of draw_line into line_pieces, which returns the pieces as plain stretches, with its inputs collected in PieceBounds. The splitting then knows nothing of frames or paints, and draw_line only pairs each piece with its stroke. line_item takes a Stretch and a stroke by value, since each dashed piece now has its own stroke, which can be moved into the shape. The signature of draw_text_decoration is untouched, so paragraph shaping and the benchmark go on calling it as they do.

I do not change how the glyphs are cut. glyph_stretches still gets the same offset, width and position, so the places where a line counts as crossing a glyph remain the same. Only what happens between the resulting stretches is affected, and only for strokes with a round or square cap or a dash pattern. A line with evade off still produces one item from start to end with its stroke as given.

Tests should cover an evading underline with a 2pt round cap, checking that every end beside a glyph lies half a thickness further away than with a butt cap, while the first and last ends stay put. The text needs wide enough free intervals, so that both variants keep the same pieces. A second case should use a dash with a nonzero phase and check that each piece's phase equals that phase plus the piece's distance from the start, within a rounding tolerance. A third case should keep two crossings so close together that the piece between them survives with a butt cap and vanishes with a round one.

@@ -2,9 +2,10 @@
  * Draws a highlight, underline, overline or strikethrough for one text run into a frame.
  * draw_text_decoration branches on the decoration's type: a highlight becomes a box as tall as the
  * run's glyph edges, while the others share draw_line, which settles offset and stroke and then
- * emits either one line or the pieces left between glyphs. Those pieces come from glyph_stretches,
- * which cuts the glyph outlines with the line. Vertical offsets count downwards from the baseline,
- * so font metrics, which count upwards, are negated.
+ * emits either one line or the pieces left between glyphs. For those, glyph_stretches cuts the
+ * glyph outlines with the line, line_pieces takes what lies between the cuts and keeps the caps
+ * clear of the glyphs, and stroke_from lets a dash pattern run on from piece to piece. Vertical
+ * offsets count downwards from the baseline, so font metrics, which count upwards, are negated.
  */
 #include "quorel/layout/inline/decoration.hpp"
 
@@ -30,6 +31,23 @@
 
 AbsoluteLength em(double value, AbsoluteLength size) {
     return EmLength::from(value).at(size);
+}
+
+// How far the stroke draws past each end of a line: a round or square cap adds half the thickness,
+// a butt cap nothing. The caps of single dashes reach no further than that either.
+AbsoluteLength cap_reach(const FixedStroke& stroke) {
+    if (stroke.cap == StrokeCap::Butt) return AbsoluteLength::zero();
+    return stroke.thickness / 2.0;
+}
+
+// The stroke for a piece that begins `distance` after the start of its line. Every shape begins
+// the dash pattern at its own phase, so the phase moves on by what the line has already used up.
+// With 3 on, 2 off and no phase, a piece 52 into the line gets a phase of 52: it finishes the dash
+// from 50 to 53 and goes on with the one at 55, as the unbroken line does.
+FixedStroke stroke_from(const FixedStroke& stroke, AbsoluteLength distance) {
+    FixedStroke continued = stroke;
+    if (continued.dash) continued.dash->phase += distance;
+    return continued;
 }
 
 // The box takes the highest top and the deepest bottom found over the glyphs, so one height serves
@@ -115,11 +133,13 @@
     return joined;
 }
 
-FrameItem line_item(AbsoluteLength from, AbsoluteLength to, AbsoluteLength y,
-                    const FixedStroke& stroke) {
-    Shape shape{Point{to - from, AbsoluteLength::zero()}, std::nullopt, FillRuleMode::NonZero,
-                stroke};
-    return {Point{from, y},
+// A horizontal line over `piece` at height `y`. The stroke comes by value, since each piece of a
+// dashed line has one of its own.
+FrameItem line_item(const Stretch& piece, AbsoluteLength y, FixedStroke stroke) {
+    const AbsoluteLength length = piece.second - piece.first;
+    Shape shape{Point{length, AbsoluteLength::zero()}, std::nullopt, FillRuleMode::NonZero,
+                std::move(stroke)};
+    return {Point{piece.first, y},
             FrameEntry(ShapeItem{make_rc<Shape>(std::move(shape)), NodeSpan::detached()})};
 }
 
@@ -131,6 +151,48 @@
     bool evade;
     bool background;
 };
+
+// What decides where the pieces of an evading line begin and end.
+struct PieceBounds {
+    // The line's own ends. No piece passes them, though its cap may, as on an unbroken line.
+    AbsoluteLength start;
+    AbsoluteLength end;
+    // Kept free between a glyph and the ink of the nearest piece.
+    AbsoluteLength gap;
+    // What a cap draws past the end of a piece.
+    AbsoluteLength cap;
+    // The shortest piece that is kept, measured without its caps.
+    AbsoluteLength min_piece;
+};
+
+// The pieces of the line between the `inside` stretches, from left to right. Each keeps the gap
+// and its cap's reach away from the stretches and, with a negative extent, is cut to the line's
+// ends.
+std::vector<Stretch> line_pieces(const std::vector<Stretch>& inside, const PieceBounds& bounds) {
+    const AbsoluteLength clearance = bounds.gap + bounds.cap;
+    std::vector<Stretch> pieces;
+    pieces.reserve(inside.size() + 1);
+    auto add = [&](AbsoluteLength l, AbsoluteLength r) {
+        if (r - l < bounds.gap) return;
+        AbsoluteLength from = length_max(l + clearance, bounds.start);
+        AbsoluteLength to = length_min(r - clearance, bounds.end);
+        // Also drops the negative lengths that arise when a stretch reaches past the line's ends
+        // or when the caps leave no room between two stretches.
+        if (to - from < bounds.min_piece) return;
+        pieces.emplace_back(from, to);
+    };
+    // The first bound lies a clearance before the start and the last a clearance past the end,
+    // because add takes a clearance off both sides. From 0 to 100 with a gap of 2 and a stretch
+    // from 40 to 50, butt caps give the pieces 0 to 38 and 52 to 100. Caps that reach 3 give 0 to
+    // 35 and 55 to 100.
+    AbsoluteLength left = bounds.start - clearance;
+    for (const Stretch& stretch : inside) {
+        add(left, stretch.first);
+        left = stretch.second;
+    }
+    add(left, bounds.end + clearance);
+    return pieces;
+}
 
 void draw_line(Frame& frame, const LineSettings& line, const LineMetrics& metric,
                AbsoluteLength extent, const TextRun& run, AbsoluteLength width,
@@ -157,31 +219,15 @@
     const AbsoluteLength end = position.x + width + extent;
     std::vector<FrameItem> items;
     if (!line.evade) {
-        items.push_back(line_item(start, end, y, stroke));
+        items.push_back(line_item({start, end}, y, stroke));
     } else {
-        const AbsoluteLength gap = em(kDecorationGap, size);
-        const AbsoluteLength min_piece = em(kDecorationMinPiece, size);
-        // The pieces between the inside stretches, each kept a gap away
-        // from them and, with a negative extent, cut to the line's ends.
-        std::vector<Stretch> inside = glyph_stretches(run, offset, width, position);
-        // The first bound lies a gap before the start and the last a gap past the end, because
-        // piece takes a gap off both sides. From 0 to 100 with a gap of 2 and a stretch from 40 to
-        // 50, the pieces are 0 to 38 and 52 to 100.
-        AbsoluteLength left = start - gap;
-        auto piece = [&](AbsoluteLength l, AbsoluteLength r) {
-            if (r - l < gap) return;
-            AbsoluteLength from = length_max(l + gap, start);
-            AbsoluteLength to = length_min(r - gap, end);
-            // Also drops the negative lengths that arise when a stretch reaches past the line's
-            // ends.
-            if (to - from < min_piece) return;
-            items.push_back(line_item(from, to, y, stroke));
-        };
-        for (auto [l, r] : inside) {
-            piece(left, l);
-            left = r;
-        }
-        piece(left, end + gap);
+        const PieceBounds bounds{start, end, em(kDecorationGap, size), cap_reach(stroke),
+                                 em(kDecorationMinPiece, size)};
+        const std::vector<Stretch> inside = glyph_stretches(run, offset, width, position);
+        const std::vector<Stretch> pieces = line_pieces(inside, bounds);
+        items.reserve(pieces.size());
+        for (const Stretch& piece : pieces)
+            items.push_back(line_item(piece, y, stroke_from(stroke, piece.first - start)));
     }
     if (line.background)
         frame_prepend_items(frame, std::move(items));
